The settings dialog finds its two volume sliders by fixed position in its panel. If a scene gains a title or a decoration ahead of them, the dialog reports that the sound slider is missing and then treats the sound slider as the music one, so the player sees the wrong volume on it. When the panel holds exactly two sliders, the dialog should recognise them wherever they stand, the first as sound and the second as music. Panels with any other number of sliders should behave as they do today, including the warning for a missing slider.

On an object named "Settings", the scene-begin step fills SliderSound from slider_at(object(), 1) and SliderMusic from slider_at(object(), 2). The index counts all the children of the dialog's first child, not only the sliders. The comment inside slider_at admits the weakness: reordering those children breaks the lookup. So a purely visual change to a scene can silently change which control means what.

Take a panel whose children are a background, a title, the sound slider and the music slider, with SoundVolume at 0.3 and MusicVolume at 0.8. Today index 1 is the title, so slider_at logs "no slider on child 1 of the first child of Settings" and SliderSound stays unset. Index 2 is the sound slider, which becomes SliderMusic and is set to 0.8. The real music slider, at index 3, is never touched. This is worse than a missing control, because the only warning points at the sound slider while the music reference is quietly wrong. The handlers for later slider moves probably read these same references, so the mistake would outlast the opening of the scene.

The information that really identifies the sliders is their order relative to each other. Sound stands before music in the positions the code expects, and a title or an icon does not alter that. I therefore collect the sliders found on the direct children of the panel, in child order, and when there are exactly two I take the first as sound and the second as music. In the example the collected list holds the sliders from indices 2 and 3, so SliderSound gets 0.3, SliderMusic gets 0.8 and no warning is logged. With the usual panel of background, sound and music, the list holds the sliders from indices 1 and 2, which are the same two as today.

Finding the sliders by object name would be the obvious alternative, and Object does offer a lookup by name. However, nothing in this code fixes what the scenes call those objects, and a wrong guess would break every settings dialog at once. The reference names SliderSound and SliderMusic are field names used in error messages, not a promise about the scene. Order needs no new agreement with the scenes, because the present indices already imply it.

The condition has to be exactly two rather than at least two. With a single slider, order says nothing about which volume it controls, whereas its position does: a lone slider at index 2 is the music slider today and should stay so, with a warning for the missing sound slider. With three sliders, say at indices 0, 1 and 2, taking the first two would move sound from index 1 to index 0 and change a layout that works now. In both cases the code falls back to slider_at with the same two indices, so the results and the warning text are unchanged. The fallback also covers a dialog without any child: the collected list is empty, and slider_at warns for each position as before.

The two positions now serve only as a fallback, so I name them kSoundSlot and kMusicSlot instead of leaving bare numbers in the scene-begin step. The pair travels in a small struct with a sound and a music member, which keeps the two pointers of the same type from being swapped by accident at the place of use. The braced initialiser evaluates its elements from left to right, so when both sliders are missing, the sound warning still comes before the music one.

I search only the direct children of the panel and do not descend further. The present lookup has the same depth, and a recursive search could pick up a slider that belongs to some nested control. Hidden children count, as they do for a lookup by index. Two sliders in reversed order would still be taken as sound and then music, so the order is now the rule that a scene has to keep, and both the comment in slider_at and the one at the top of the file need to say so.

Both references are still assigned before either set_value call. That matters because setting a new value fires the slider's value event, and a handler may read the references at that moment. The checks for an unset reference before each set_value also stay, since the fallback can still return nullptr.

A test should build a "Settings" dialog with a title ahead of the sliders, give the two volumes different values, and check that each slider shows its own volume and that no missing-slider warning is logged. A second test should put a single slider at index 2 and expect it to show the music volume, with a warning for child 1. A third should use three sliders and confirm that those at indices 1 and 2 are still chosen.

@@ -3,10 +3,15 @@
  * Yes does. On an object named "Settings" it also copies the manager's current volumes into the
  * sliders, and later slider moves go back through the manager, which keeps and stores them. The
  * back key closes an open exit dialog by clicking No, so it takes the same path as a tap.
+ * The two sliders are told apart by their order in the dialog's panel (its first child), sound
+ * before music, so a title or a decoration may stand before or between them.
  */
 #include "shell/CloseApp.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdBanner.h"
 #include "ads/AdMob.h"
@@ -21,17 +26,46 @@
 
 namespace {
 const rt::Logger kLog{"CloseApp"};
+
+// Where the sliders stand in the panel when their number does not tell which is which.
+constexpr std::size_t kSoundSlot = 1;
+constexpr std::size_t kMusicSlot = 2;
+
+// The two volume sliders of a settings dialog; nullptr for one that was not found.
+struct VolumeSliders {
+    ui::Slider* sound = nullptr;
+    ui::Slider* music = nullptr;
+};
 }  // namespace
 
 namespace {
 ui::Slider* slider_at(rt::Object& dialog, std::size_t index) {
     rt::Object* first = dialog.child(std::size_t{0});
-    // The index counts among the children of the dialog's first child, so reordering them in the
-    // scene breaks the lookup.
+    // The index counts among all the children of the dialog's first child, so anything put before
+    // the slider shifts it; volume_sliders goes by the sliders' order first and comes here only
+    // when there are not exactly two of them.
     rt::Object* o = first ? first->child(index) : nullptr;
     ui::Slider* s = o ? o->get<ui::Slider>() : nullptr;
     if (!s) kLog.warn("no slider on child " + std::to_string(index) + " of the first child of " + dialog.name());
     return s;
+}
+
+// The sliders on the direct children of the dialog's first child, in child order, hidden ones too.
+std::vector<ui::Slider*> panel_sliders(const rt::Object& dialog) {
+    std::vector<ui::Slider*> found;
+    const rt::Object* panel = dialog.child(std::size_t{0});
+    if (!panel) return found;
+    for (const auto& o : panel->children())
+        if (auto* s = o->get<ui::Slider>()) found.push_back(s);
+    return found;
+}
+
+VolumeSliders volume_sliders(rt::Object& dialog) {
+    const std::vector<ui::Slider*> found = panel_sliders(dialog);
+    // A pair is sound, then music, wherever the two stand.
+    if (found.size() == 2) return {found[0], found[1]};
+    // One slider alone, or more than two, do not say which is which: only the fixed places do.
+    return {slider_at(dialog, kSoundSlot), slider_at(dialog, kMusicSlot)};
 }
 }  // namespace
 
@@ -47,8 +81,10 @@
         if (RateApp) ButtonOf(Yes).on_click.add([this] { YesRate(); });
     });
     if (object().name() == "Settings") {
-        SliderSound = slider_at(object(), 1);
-        SliderMusic = slider_at(object(), 2);
+        // Both are taken before a value is set: setting one fires its value event.
+        const VolumeSliders sliders = volume_sliders(object());
+        SliderSound = sliders.sound;
+        SliderMusic = sliders.music;
         if (SliderSound) SliderSound->set_value(GeneralManager::SoundVolume);
         if (SliderMusic) SliderMusic->set_value(GeneralManager::MusicVolume);
     }
